The project visibility tests leave gaps around the rule that a visible project is always counted. The flag cases try only six of the twelve combinations of valid starting flags and setter calls, and they look only at the flags, not at the archive totals those flags steer. Nothing checks that a call leaves other projects alone, or that changing a mosaic's flags moves its panels' frames out of the totals and back. Please close these gaps and compare complete totals where a single field is read today. Production code stays as it is.

The rule these tests protect links two flags: a project may be hidden and still count, but it may be uncounted only while it is hidden. That leaves three valid pairs of flags: visible and counted, hidden and counted, hidden and uncounted. There are two setters with two values each, so four calls are possible from each pair. The complete table therefore has twelve entries.

The present table has six. From the visible pair it has "hide", "count_visible" and "uncount_visible". From the hidden and counted pair it has only "uncount_hidden". From the hidden and uncounted pair it has "show_uncounted" and "count_hidden". Nothing shows a project that is hidden but still counted, which is the plain way back from "hide", and nothing hides a project that is already uncounted.

The second omission matters because hiding is supposed to leave counting alone. A setter that wrote `in_statistics = true` on every call to `set_hidden` would pass both present `set_hidden` cases, since "hide" and "show_uncounted" both expect counting to be on afterwards. A case that starts hidden and uncounted, hides again and expects the project to stay uncounted exposes that mistake.

The other weakness is what the parameterised test looks at. It finishes by reading the project again and comparing `hidden` and `in_statistics`. Those flags exist to steer the archive totals, yet the cases never read the totals. The project in the test has no frames either, so the totals could not respond to it.

I give the project a light of 100 seconds and add a second light of 10 seconds that belongs to no project. A counted project then gives 110 seconds of integration and an uncounted one gives 10. The light without a project is there so that the uncounted result is not simply zero. A total that lost every frame would also be zero, and that should not look like success.

Take "uncount_hidden" as an example. It starts with both flags true and calls `set_in_statistics` with false. The present lines expect the stored pair to be true and false and stop there. With the new lines the same case also expects 10.0 seconds, so a total that ignored the flag would give 110.0 and fail. For "uncount_visible", where the setter throws, the expected value is 110.0, which shows that the refusal leaves the figures alone too.

I write the expected seconds into each case instead of deriving them from the expected flags. Deriving them would be shorter, but the test would then repeat the expression `!hidden || in_statistics` that `counts()` uses in the header. A mistake in how I understand the rule would then sit on both sides of the comparison. A literal number per row can be checked by reading it. The new field goes before `refused`, so that `refused` remains the last, defaulted member and only the throwing case has to name it.

I also considered generating the twelve cases with `::testing::Combine`. That would guarantee completeness, but the expected results would have to be computed, which brings back the same objection, and the readable labels would go. Twelve rows grouped by starting flags are short enough to check by eye. The fourth pair, visible and uncounted, stays out because the setters are documented never to produce it, and I do not want to invent an expectation for a row that breaks the rule.

The test that hides, uncounts and shows one project compares whole `ArchiveTotals` values at its first and last steps, but in the middle it reads only `integration_seconds` and expects 10.0. If uncounting left the project's frame count or bytes in the totals, that check would still pass. The remaining light has fully known figures: one frame, one light, 10 seconds of integration, the same 10 usable because a frame is included by default, and 100 bytes, which is the size the fixture gives a light. So I compare the complete value there.

The overview test has a similar narrow check: it expects zero lights in the totals when the panel's mosaic is uncounted. The dark in that test belongs to no project, so it should still count as one frame of 10 bytes. Expecting exactly that keeps the zero lights and zero seconds as part of the comparison. It also shows that the panel's frames drop out of the frame count and the bytes, its auxiliary light included.

Nothing yet checks that a setter changes only the row it names. An update that lost its condition on the id would go unnoticed in a test holding a single project. I add a test with one project to change and three others, one in each valid pair of flags, and compare `hidden_ids` and `uncounted_ids` as the project is hidden, uncounted, counted and shown again. Comparing complete sets catches both an extra id and a missing one. The same concern applies to an unknown id. At present each setter is tried there with one value and only the empty result is checked. I try both values and require the overview of two existing projects to be unchanged, which also rules out a row being created for id 4711.

Mosaics need a test of their own because their effect spans two rows. `UNCOUNTED_PROJECT_IDS` is documented to contain the panels of an uncounted mosaic, while `uncounted_ids` reports own flags only. With 100 seconds on the mosaic, 50 on the panel and 10 on no project, hiding the mosaic must change nothing and uncounting it must leave 10.0. Meanwhile `uncounted_ids` must contain only the mosaic. Showing the mosaic has to restore the full totals, the panel's seconds included.

The relation must not work in the other direction. After the mosaic is restored, I hide and uncount the panel alone and expect 110.0 seconds: the mosaic's 100 and the 10 without a project. If the condition followed the relation the wrong way and dropped the parent as well, the total would be 10.0. All the durations are small whole numbers, so the sums are exact in a double and `EXPECT_EQ` is safe.

No production code has to change, because every expectation follows from the documented behaviour of the setters and the counting conditions. The checks that exist today stay, either as they are or inside a wider comparison. The comment above the cases does need rewriting: it should say that the table covers all valid starting pairs, and that asking for a state already in force changes nothing. The helpers I use come from the fixture and are already called in this way, so no new include is needed.

@@ -51,7 +51,8 @@
   EXPECT_TRUE(rows[3].counts());
   EXPECT_TRUE(rows[1].counts());
   EXPECT_FALSE(rows[2].counts());
-  EXPECT_EQ(stats::archive_totals(db()).lights, 0);
+  // The dark belongs to no project and stays the one counted frame, with its 10 bytes.
+  EXPECT_EQ(stats::archive_totals(db()), (stats::ArchiveTotals{.frames = 1, .total_bytes = 10}));
 }
 
 // A project's flags before, one setter call, and the flags after (or the refusal).
@@ -63,6 +64,7 @@
   bool value;
   bool expect_hidden;
   bool expect_in_statistics;
+  double expect_seconds;  // the archive's integration afterwards
   // Set only where the setter must throw; the expected flags then equal the ones before.
   bool refused = false;
 };
@@ -72,6 +74,9 @@
 TEST_P(VisibilityChange, KeepsNoVisibleProjectOutOfTheFigures) {
   const auto& c = GetParam();
   const int64_t p = project({.name = "P", .hidden = c.hidden, .in_statistics = c.in_statistics});
+  // 110 seconds while P counts; the 10 of the light without a project stay whatever P's flags say.
+  light(on_night("2024-01-01", p), 100.0);
+  light(on_night("2024-01-02"), 10.0);
   std::optional<ProjectVisibility> after;
   // Refusals are tried with set_in_statistics only, so set_hidden is not looked at here. The call
   // is made twice, once for the exception's type and once for its text.
@@ -91,26 +96,41 @@
   const auto stored = db::get<db::Project>(db(), p);
   EXPECT_EQ(stored->hidden, c.expect_hidden);
   EXPECT_EQ(stored->in_statistics, c.expect_in_statistics);
-}
-
-// Showing a hidden, uncounted project also switches counting back on, as "show_uncounted" expects.
-// Hiding leaves counting alone, and counting a visible project again is allowed and changes
-// nothing.
+  // The flags must also reach the figures, and a refusal must leave those alone as well.
+  EXPECT_EQ(stats::archive_totals(db()).integration_seconds, c.expect_seconds);
+}
+
+// Each of the four calls from each pair of flags the rule allows: visible, hidden but counted,
+// hidden and uncounted. Showing a hidden, uncounted project also switches counting back on, as
+// "show_uncounted" expects. Hiding leaves counting alone, and asking for what already holds is
+// allowed and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibilityChange,
-    ::testing::Values(FlagChange{"hide", false, true, true, true, true, true},
-                      FlagChange{"show_uncounted", true, false, true, false, false, true},
-                      FlagChange{"uncount_hidden", true, true, false, false, true, false},
-                      FlagChange{"count_hidden", true, false, false, true, true, true},
-                      FlagChange{"count_visible", false, true, false, true, false, true},
-                      FlagChange{"uncount_visible", false, true, false, false, false, true, true}),
+    ::testing::Values(FlagChange{"hide", false, true, true, true, true, true, 110.0},
+                      FlagChange{"show_visible", false, true, true, false, false, true, 110.0},
+                      FlagChange{"count_visible", false, true, false, true, false, true, 110.0},
+                      FlagChange{"uncount_visible", false, true, false, false, false, true, 110.0, true},
+                      FlagChange{"hide_hidden", true, true, true, true, true, true, 110.0},
+                      FlagChange{"show_counted", true, true, true, false, false, true, 110.0},
+                      FlagChange{"count_counted", true, true, false, true, true, true, 110.0},
+                      FlagChange{"uncount_hidden", true, true, false, false, true, false, 10.0},
+                      FlagChange{"hide_uncounted", true, false, true, true, true, false, 10.0},
+                      FlagChange{"show_uncounted", true, false, true, false, false, true, 110.0},
+                      FlagChange{"count_hidden", true, false, false, true, true, true, 110.0},
+                      FlagChange{"uncount_uncounted", true, false, false, false, true, false, 10.0}),
     [](const auto& info) { return info.param.label; });
 
 // An unknown id gives an empty result instead of an exception, even for the uncounting that a
-// visible project would refuse.
+// visible project would refuse. No row is made for it, and the existing projects stay as they are.
 TEST_F(Visibility, UnknownProjectsYieldNothing) {
-  EXPECT_EQ(project_visibility::set_hidden(db(), 4711, true), std::nullopt);
-  EXPECT_EQ(project_visibility::set_in_statistics(db(), 4711, false), std::nullopt);
+  project({.name = "Shown"});
+  project({.name = "Out", .hidden = true, .in_statistics = false});
+  const auto before = project_visibility::overview(db());
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(project_visibility::set_hidden(db(), 4711, value), std::nullopt);
+    EXPECT_EQ(project_visibility::set_in_statistics(db(), 4711, value), std::nullopt);
+  }
+  EXPECT_EQ(project_visibility::overview(db()), before);
 }
 
 // The panel appears in neither set although its mosaic is in both. "H" is hidden but still
@@ -124,6 +144,28 @@
   EXPECT_EQ(project_visibility::uncounted_ids(db()), std::set<int64_t>{mosaic});
 }
 
+// A call must change the row it names and no other, so "P" has a neighbour in each pair of flags.
+TEST_F(Visibility, SettersTouchOnlyTheNamedProject) {
+  const int64_t p = project({.name = "P"});
+  project({.name = "Shown"});
+  const int64_t counted = project({.name = "Counted", .hidden = true});
+  const int64_t out = project({.name = "Out", .hidden = true, .in_statistics = false});
+  const std::set<int64_t> with_p{p, counted, out};
+
+  project_visibility::set_hidden(db(), p, true);
+  EXPECT_EQ(project_visibility::hidden_ids(db()), with_p);
+  EXPECT_EQ(project_visibility::uncounted_ids(db()), std::set<int64_t>{out});
+  project_visibility::set_in_statistics(db(), p, false);
+  EXPECT_EQ(project_visibility::hidden_ids(db()), with_p);
+  EXPECT_EQ(project_visibility::uncounted_ids(db()), (std::set<int64_t>{p, out}));
+  project_visibility::set_in_statistics(db(), p, true);
+  EXPECT_EQ(project_visibility::hidden_ids(db()), with_p);
+  EXPECT_EQ(project_visibility::uncounted_ids(db()), std::set<int64_t>{out});
+  project_visibility::set_hidden(db(), p, false);
+  EXPECT_EQ(project_visibility::hidden_ids(db()), (std::set<int64_t>{counted, out}));
+  EXPECT_EQ(project_visibility::uncounted_ids(db()), std::set<int64_t>{out});
+}
+
 // The order matters: the project must be hidden before it can be uncounted. Uncounting leaves the
 // 10 seconds of the light without a project, and showing the project again restores the full
 // totals without a separate call to count it.
@@ -135,9 +177,35 @@
   project_visibility::set_hidden(db(), p, true);
   EXPECT_EQ(stats::archive_totals(db()), before);
   project_visibility::set_in_statistics(db(), p, false);
+  EXPECT_EQ(stats::archive_totals(db()), (stats::ArchiveTotals{.frames = 1,
+                                                               .lights = 1,
+                                                               .integration_seconds = 10.0,
+                                                               .usable_integration_seconds = 10.0,
+                                                               .total_bytes = 100}));
+  project_visibility::set_hidden(db(), p, false);
+  EXPECT_EQ(stats::archive_totals(db()), before);
+}
+
+// A mosaic's flags reach the figures of its panel but not the panel's own flags, while a panel
+// taken out by itself leaves its mosaic in the figures.
+TEST_F(Visibility, UncountingAMosaicTakesItsPanelOut) {
+  const int64_t mosaic = project({.name = "M"});
+  const int64_t panel = project({.name = "Panel", .mosaic_id = mosaic});
+  light(on_night("2024-01-01", mosaic), 100.0);
+  light(on_night("2024-01-02", panel), 50.0);
+  light(on_night("2024-01-03"), 10.0);
+  const auto before = stats::archive_totals(db());
+  project_visibility::set_hidden(db(), mosaic, true);
+  EXPECT_EQ(stats::archive_totals(db()), before);
+  project_visibility::set_in_statistics(db(), mosaic, false);
   EXPECT_EQ(stats::archive_totals(db()).integration_seconds, 10.0);
-  project_visibility::set_hidden(db(), p, false);
-  EXPECT_EQ(stats::archive_totals(db()), before);
+  EXPECT_EQ(project_visibility::uncounted_ids(db()), std::set<int64_t>{mosaic});
+  project_visibility::set_hidden(db(), mosaic, false);
+  EXPECT_EQ(stats::archive_totals(db()), before);
+
+  project_visibility::set_hidden(db(), panel, true);
+  project_visibility::set_in_statistics(db(), panel, false);
+  EXPECT_EQ(stats::archive_totals(db()).integration_seconds, 110.0);
 }
 
 }  // namespace
